When the soil table is built, an active plot can drop out without any explanation. If it has no start measurement of soil carbon, or no field description, it gets no row in tmp_soil_prop and the message list says nothing about it. Only a soil_ID without a profile is reported today. Please name the plots lost for those two other reasons as well, in the same style and with the reason. When any active plot ends up without a row, also state how many of the active plots are affected. The existing soil_ID message and the table contents must stay as they are.

build_soil_table creates tmp_soil_prop with one SELECT INTO that joins site_state, field_description, soilproperties and measurements. All of these are inner joins, so an active plot that lacks a partner in any of them simply vanishes from the result. The comment above the statement already says so for one case: a plot with no start carbon measurement gets no row.

After the statement there is a second query, held in lost, which looks for plots whose soil_ID matches no row of soilproperties. It starts from site_state INNER JOIN field_description, so it can only see plots that have a field description. A plot without one is dropped by the build and then dropped again by the check that is supposed to explain the loss. The measurements table does not appear in that query at all, and its own comment admits that a plot without start carbon is not listed.

From the user's side, the build reports a row count in "tmp soil :" and moves on. If that count is lower than the number of selected plots for any reason other than a soil_ID without a profile, nothing says which plot is absent or which table needs attention. Both the humus calculation and the nitrogen balance call build_soil_table, so an unexplained gap can reach either of them.

Take three active plots, 1, 2 and 7, where 1 and 2 are complete and 7 has a field description and a valid profile but no measurement with M_IX 7 and year_number 0. Today the build logs "tmp soil :2", the lost query returns nothing, and the next line is "checking soil properties". With the change, the line "missing data for FL_ID7: no start measurement of soil carbon" comes between them, followed by "active plots without soil data: 1 of 3".

Take a second case where plot 7 has its start measurement but no row in field_description. Today the result is the same silence, because the inner join in the lost query removes the plot. Afterwards it is named with the reason "no field description", found by a LEFT JOIN from site_state where the field_description side is empty.

I gather the three checks in one helper, report_plots_without_row, in the anonymous namespace, and build_soil_table calls it where the lost loop stands now. The soil_ID query moves there with its joins, filter and order unchanged. Its message is put together from a common prefix and a reason, but the resulting text is identical: "missing data for FL_ID%1: " followed by "soil_ID %2 names no soil profile", with "(empty)" for a NULL soil_ID.

One alternative is to turn the build itself into outer joins, so that every active plot gets a row with empty cells. That would change what tmp_soil_prop contains and hand rows without a soil or a start value to the code that reads the table. The request is about explaining the loss, so the joins stay inner.

Another option is a single query for active plots without a row, with one general message. It is shorter, but it leaves the user to work out which of three tables is at fault. I use that form only for the closing count, where the reason does not matter. The separate queries also mean that a plot lacking both a profile and a start measurement gets both lines at once, so the second problem does not surface only after the first is fixed.

The start-carbon check has to use exactly the condition of the build, otherwise the two can drift apart and the message becomes wrong. I therefore move M_IX 7 and year_number 0 into one constant, kStartCarbon, and use it in both statements. The build's WHERE clause loses some redundant parentheses but still combines the same three conditions with AND, so it selects the same rows.

For that check I use NOT IN with a subquery over measurements. The known trap is a NULL in the subquery: one measurement with an empty FL_ID would make the comparison unknown for every plot without a match, and the check would silently report nothing. The subquery therefore excludes empty FL_ID values explicitly. The subquery also does not depend on the outer row, so a long measurements table does not have to be searched again for every plot by a statement per plot.

A measurement that exists but has an empty or unusable meas_value is a different matter. Its row does get created, and the build keeps it, with a corg that is not a finite number set to -99, so it must not be called absent. The new check tests only whether the measurement is present, which matches how the join treats it. A plot with two start measurements still gets two rows and is not mentioned.

The count comes from a LEFT JOIN of site_state to the finished tmp_soil_prop, so the helper must run after the SELECT INTO. A plot with two rows there has a match and is not counted, and a plot with several reasons counts once. The line appears only when the number is above zero, so a build in which every active plot has a row logs exactly what it logs today. The reasons are always checked first, and not skipped on a zero count, so the soil_ID message appears whenever it does now.

The new lines use feedback.info, like the existing one, because the build carries on with the remaining plots. The balance has its own text beginning "missing data for FL_ID"; sharing that prefix makes the lines easy to find together, though it is worth checking that no existing test counts lines by that prefix alone for a plot that now gets a second one. The opening comment and the comment about the joins need adjusting too, since the first describes the old reporting and the second says only that a plot without a start measurement gets no row.

A test should set up one active plot per reason and compare the exact lines, then one plot with neither profile nor start measurement and expect two reason lines but a count of one. It should also include a measurement with an empty FL_ID, to pin down the NULL handling, an inactive plot that lacks everything and must not be named, and a complete set of plots that produces no count line.

@@ -1,8 +1,9 @@
 /*
  * Builds tmp_soil_prop for the active plots (site_state.status = 1) and then completes each of its
  * rows with the pedotransfer functions. build_soil_table reads the pore-size divisors, recreates
- * the table from the joined soil and start-carbon rows, and lists plots whose soil_ID names no
- * profile. complete_soil_table then pages through the rows by rowid inside one transaction. For
+ * the table from the joined soil and start-carbon rows, and names the active plots that got no
+ * row, with the reason: no field description, a soil_ID without a profile, or no start measurement
+ * of soil carbon. complete_soil_table then pages through the rows by rowid inside one transaction. For
  * each row, a SoilRow holds the fetched record and writes through one shared SoilTable, which
  * keeps a prepared UPDATE per column and clears the paired _org flag. complete_soil_row derives
  * silt, lets complete_soil_record fill the rest, writes back only what was not measured and
@@ -25,6 +26,11 @@
 
 const QString kTable = QStringLiteral("tmp_soil_prop");
 
+// What makes a measurement the start value of soil carbon. The build and the report on plots
+// without a row share it, so that the report cannot disagree with the joins.
+const QString kStartCarbon =
+    QStringLiteral("measurements.M_IX=7 AND measurements.year_number=0");
+
 // A NULL cell reads as -99, so an empty database value counts as missing exactly like the stored
 // marker.
 double number_of(const QVariant& v) {
@@ -35,6 +41,60 @@
 // the value as supplied rather than derived.
 QString org(const QString& name) {
   return name + QStringLiteral("_org");
+}
+
+// Names the active plots that the inner joins of the build left without a row, one line per
+// reason, so a plot that lacks two things gets two lines. Needs the finished tmp_soil_prop for the
+// closing count.
+void report_plots_without_row(trb::db::Database& db, trb::Feedback& feedback) {
+  const auto report = [&feedback](const QString& plot, const QString& reason) {
+    feedback.info(QStringLiteral("missing data for FL_ID%1: %2").arg(plot, reason));
+  };
+
+  // Without a field description there is not even a soil_ID to look up.
+  QSqlQuery undescribed = db.query(QStringLiteral(R"sql(
+SELECT site_state.FL_ID FROM site_state LEFT JOIN
+field_description ON site_state.FL_ID = field_description.FL_ID
+WHERE site_state.status=1 AND field_description.FL_ID Is Null
+ORDER BY site_state.FL_ID)sql"));
+  while (undescribed.next())
+    report(undescribed.value(0).toString(), QStringLiteral("no field description"));
+
+  // a plot whose soil is not in soilproperties cannot be calculated
+  QSqlQuery lost = db.query(QStringLiteral(R"sql(
+SELECT field_description.FL_ID, field_description.soil_ID FROM (site_state INNER JOIN
+field_description ON site_state.FL_ID = field_description.FL_ID) LEFT JOIN
+soilproperties ON field_description.soil_ID = soilproperties.soil_ID
+WHERE site_state.status=1 AND soilproperties.soil_ID Is Null
+ORDER BY field_description.FL_ID)sql"));
+  while (lost.next())
+    report(lost.value(0).toString(),
+           QStringLiteral("soil_ID %1 names no soil profile")
+               .arg(lost.value(1).isNull() ? QStringLiteral("(empty)")
+                                           : lost.value(1).toString()));
+
+  // An empty FL_ID among the measurements would make NOT IN unknown for every plot, so it is left
+  // out of the list. A measurement with an empty value does give a row and is not reported here.
+  QSqlQuery unmeasured = db.query(
+      QStringLiteral("SELECT site_state.FL_ID FROM site_state WHERE site_state.status=1 AND "
+                     "site_state.FL_ID NOT IN (SELECT measurements.FL_ID FROM measurements "
+                     "WHERE measurements.FL_ID Is Not Null AND ") +
+      kStartCarbon + QStringLiteral(") ORDER BY site_state.FL_ID"));
+  while (unmeasured.next())
+    report(unmeasured.value(0).toString(), QStringLiteral("no start measurement of soil carbon"));
+
+  // Counted from the table itself, so a plot with several reasons counts once.
+  const int absent = db.scalar(QStringLiteral(R"sql(
+SELECT count(*) FROM site_state LEFT JOIN
+tmp_soil_prop ON site_state.FL_ID = tmp_soil_prop.FL_ID
+WHERE site_state.status=1 AND tmp_soil_prop.FL_ID Is Null)sql"))
+                         .toInt();
+  if (absent == 0) return;
+  const int active =
+      db.scalar(QStringLiteral("select count(*) from site_state where site_state.status=1"))
+          .toInt();
+  feedback.info(QStringLiteral("active plots without soil data: %1 of %2")
+                    .arg(QString::number(absent), QString::number(active)));
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
                               ? QStringLiteral(" soilproperties.skelett/100 as skelett, ")
                               : QStringLiteral(" 0 as skelett, ");
   // The inner joins give one row per active plot and start carbon measurement (M_IX 7, year_number
-  // 0): a plot with two such measurements gets two rows, and a plot with none gets no row.
+  // 0): a plot with two such measurements gets two rows, and a plot with none gets no row and is
+  // named by report_plots_without_row.
   // soil_cat starts at 0 and is set when the row is completed.
   const QString sql =
       QStringLiteral(R"sql(
@@ -86,27 +147,15 @@
           "INNER JOIN soilproperties ON field_description.soil_ID = soilproperties.soil_ID) "
           "INNER JOIN measurements ON (site_state.FL_ID = measurements.FL_ID) AND "
           "(field_description.FL_ID = measurements.FL_ID) "
-          "WHERE (((measurements.M_IX)=7) AND ((measurements.year_number)=0) AND "
-          "((site_state.status)=1)) ");
+          "WHERE ") +
+      kStartCarbon + QStringLiteral(" AND site_state.status=1");
   const int rows = db.execute(sql);
   feedback.info(QStringLiteral("tmp soil :") + QString::number(rows));
   // a start value that is not a finite number is missing
   db.execute(QStringLiteral(
       "update tmp_soil_prop set corg=-99 where Abs(corg) > 1.7976931348623157E+308"));
-  // a plot whose soil is not in soilproperties has no row: it cannot be calculated
-  QSqlQuery lost = db.query(QStringLiteral(R"sql(
-SELECT field_description.FL_ID, field_description.soil_ID FROM (site_state INNER JOIN
-field_description ON site_state.FL_ID = field_description.FL_ID) LEFT JOIN
-soilproperties ON field_description.soil_ID = soilproperties.soil_ID
-WHERE site_state.status=1 AND soilproperties.soil_ID Is Null
-ORDER BY field_description.FL_ID)sql"));
-  // Only plots whose soil_ID has no profile are named here; an active plot without a start carbon
-  // measurement also has no row but is not listed.
-  while (lost.next())
-    feedback.info(QStringLiteral("missing data for FL_ID%1: soil_ID %2 names no soil profile")
-                      .arg(lost.value(0).toString(), lost.value(1).isNull()
-                                                         ? QStringLiteral("(empty)")
-                                                         : lost.value(1).toString()));
+  // The joins drop a plot silently, so the plots without a row are named here.
+  report_plots_without_row(db, feedback);
   feedback.info(QStringLiteral("checking soil properties"));
   // This must come after the SELECT INTO, because SoilTable reads the table's columns when it is
   // constructed.
